When a texture file holds only some of the picture's colour rows, an image program that opens it through OpenImageIO gets no attribute saying which rows are absent. The reading knows which rows the file holds, but the spec only passes on warnings as prose, so a script cannot tell an empty band from black pixels. For such a picture, please provide the number of missing colour rows as the integer `txl:missing:count`, and their positions, counted from 0, as the readable text `txl:missing:rows`. Keep that text short even for badly broken files. Complete pictures should get neither attribute.

The `texture_spec` overload that takes a `TextureReading` builds the basic spec from the texture, adds the layer attributes through `add_layers`, and sets `txl:warnings` if `reading.warnings` is not empty. It does not look at `reading.colour_rows`, which is the set of picture rows that the file holds. The information is therefore there when the spec is built, and it is lost at that point. The input plug-in assigns this spec to `m_spec`, so whatever is added here reaches programs that read through OpenImageIO.

The warnings are no substitute. They are joined into one string for a person to read, and a program would have to parse it to find out where the gaps are. New buffers start as zeros, so a missing colour row probably looks like a black one, and the pixels do not give the gap away either. I want a number that a script can compare, and a text that both a person and a script can use.

The set stores the rows that are present, so I have to compute the complement within the picture's height. `ranges()` returns its ranges in order, neither overlapping nor touching, which makes one pass enough: I keep the first row not yet covered, record a gap whenever the following range begins after it, and then move to that range's end. Whatever remains up to the height is the last gap. Working on ranges rather than testing each row matters, because a header can claim an enormous height while the file holds very little.

I do not want to rely on every range lying inside the picture, since a damaged file can contain rows that lie outside it. The reader probably keeps those out of `colour_rows`, but handling them costs one comparison. A range that begins at or below the bottom edge ends the loop, and a range that runs past the edge leaves no gap at the end. This also bounds the count by the height, so it fits in the same 32-bit integer type.

Take a picture 64 rows high whose file holds rows 4 to 59, which is the single range from 4 to before 60. Today its spec has at most a warning about this. With the new code, `txl:missing:count` is 8 and `txl:missing:rows` is "0-3, 60-63". I print the last row inclusively, because a half-open "0-4" would mislead a reader, and a gap of one row is printed as a single number. If the file holds rows 0 to 63, the list of gaps is empty and the function returns before it sets anything, so the spec of a complete picture stays as it is.

The text needs a bound, because a file that holds every second row has as many gaps as it has missing rows. I show the first eight ranges and then the number of remaining ranges. For 64 rows of which only the even ones are present, the count is 32 and the text is "1, 3, 5, 7, 9, 11, 13, 15 and 24 more". An array attribute with all the bounds would be complete, but it could grow with the height, and it would be awkward to read in a metadata listing. The separate count stays exact even when the text is shortened.

Both attributes concern the picture's colour only. The reading offers a row set for colour, and I have no equal source for the alpha channels here, so I say "picture" in the comment and leave alphas to the warnings. Using the `txl:` prefix keeps the attributes beside the existing ones. The comment at the top of the file lists what these attributes record, so it has to mention missing rows too.

A test should pin down a gap at the top, in the middle and at the bottom, a gap of a single row, and a picture with no colour rows at all, which for 64 rows gives 64 and "0-63". It should also check that exactly eight gaps are printed without a remainder while nine end in "and 1 more", and that a complete picture has neither attribute.

@@ -3,8 +3,8 @@
  * into a texture and says why not; place_image then gives the texture's size and where the image's
  * pixels sit inside it. refuse_channels and metadata_without_room name further things that do not
  * fit. texture_spec builds the spec for writing a texture, with txl: attributes that record its
- * mode, alphas, layers and reading warnings. error_text and the private helpers turn windows and
- * diagnostics into text.
+ * mode, alphas, layers, reading warnings and missing rows. error_text and the private helpers turn
+ * windows, rows and diagnostics into text.
  */
 #include "imageio/texture_spec.h"
 
@@ -16,6 +16,7 @@
 
 #include "imageio/channel_plan.h"
 #include "limit/limits.h"
+#include "texture/value/row_set.h"
 
 namespace imageio {
 
@@ -38,6 +39,57 @@
                        OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(layer.attributes.size())),
                        layer.attributes.data());
     }
+}
+
+/// The rows from 0 to before `height` that are not in `held`, in order.
+std::vector<RowSet::Range> missing_rows(const RowSet& held, std::int32_t height) {
+    std::vector<RowSet::Range> missing;
+    std::int32_t next = 0;  // the first row that is not yet known to be held or missing
+    for (const RowSet::Range& range : held.ranges()) {
+        if (range.begin >= height) {
+            break;
+        }
+        if (range.begin > next) {
+            missing.push_back({next, range.begin});
+        }
+        next = range.end;
+    }
+    if (next < height) {
+        missing.push_back({next, height});
+    }
+    return missing;
+}
+
+/// "0-3, 7, 60-63"; of more than eight ranges the first eight and the number of the others.
+std::string rows_text(const std::vector<RowSet::Range>& ranges) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+        const RowSet::Range& range = ranges[i];
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(range.begin);
+        if (range.end - range.begin > 1) {
+            text += "-" + std::to_string(range.end - 1);
+        }
+    }
+    if (ranges.size() > kShown) {
+        text += " and " + std::to_string(ranges.size() - kShown) + " more";
+    }
+    return text;
+}
+
+/// Says which rows of the picture's colour the file lacks; adds nothing when it has them all.
+void add_missing_rows(OIIO::ImageSpec& spec, const RowSet& held, std::int32_t height) {
+    const std::vector<RowSet::Range> missing = missing_rows(held, height);
+    if (missing.empty()) {
+        return;
+    }
+    std::int32_t count = 0;
+    for (const RowSet::Range& range : missing) {
+        count += range.end - range.begin;
+    }
+    spec.attribute("txl:missing:count", count);
+    spec.attribute("txl:missing:rows", rows_text(missing));
 }
 
 /// A part of the plane, in 64 bits: a file may name any numbers.
@@ -182,6 +234,7 @@
     const Texture& texture = reading.texture.value();
     OIIO::ImageSpec spec = texture_spec(texture);
     add_layers(spec, reading, texture.alphas.size());
+    add_missing_rows(spec, reading.colour_rows, texture.height_px);
     if (!reading.warnings.empty()) {
         spec.attribute("txl:warnings", warnings_text(reading.warnings));
     }
